The modal watcher in the whole-system test can hide trouble. A queued button that the next message box does not offer stays queued and may answer a later, unrelated question. A box with no "Yes", default or "Ok" button is never closed, and its text is recorded again on each look. The file manager step checks only the last message for the failure text, so an earlier failure passes.

A queued answer should apply to the next box only. Mismatched, unused and impossible answers should fail the walk with a readable reason, and the watcher's answering rules need tests of their own.

The watcher stands in for the user whenever the application puts up a message box. For a box, Look() records the text, clicks the front of m_buttons if the box has that button, and otherwise falls back to "Yes", then the default button, then "Ok". The walk relies on this to answer particular questions in particular ways, so a wrong answer here makes later checks judge a different course of events from the one the test describes.

The first fault is in the condition around the queue. It asks two things at once: that m_buttons is not empty, and that the box has the front button. When the second part is false, the code goes to the fallback answers and leaves the queue as it was. The button queued for this question therefore waits for whichever later box happens to offer it.

A small example shows the effect. Suppose Cancel is queued and the next box offers Yes and No. Under the present lines that box gets Yes and Cancel stays at the front. If the following box offers Yes and Cancel, it gets Cancel, although nobody meant that answer for it. With the new lines the first box still gets Yes, but Cancel is removed from the queue and the mismatch is noted with the box's text. The second box then gets its ordinary answer, Yes.

I considered leaving the button queued and only noting the mismatch. That keeps today's answers, but the walk would go on with a shifted queue, and each later queued answer would go to the wrong question. Taking the button off ties each queued answer to one box, which is how the walk uses QueueButton: it queues the answer just before the action that asks.

The second fault is at the end of the fallback chain. If the box has no "Yes", no default button and no "Ok", answer stays null and Look() simply returns. The box remains open, so the next call finds the same visible box and pushes the same text into m_messages again. Look() probably runs from m_timer, so the code that opened the box keeps waiting and the test hangs with a growing list instead of failing.

A box offering only Retry and Abort, with no default set, is such a case. Today its text is recorded on every look and nothing closes it. With the new lines the text is recorded once, an entry saying that there is no answer to it is added, and the box is closed with reject(). The walk can then reach its checks and report the question by its text.

I do not want the watcher to click some arbitrary button in that case. Picking the first one could retry an operation for ever or agree to something destructive, and the test would look as if that had been intended. Rejecting the box is what the class already does with other modal windows that nobody armed a picture for, so it fits the existing behaviour.

Both faults need somewhere to be reported. UnexpectedWindows() is only a count of windows, and a number does not tell a reader which question went wrong. I therefore keep that count as it is and add a list of texts, returned by Trouble(). As a vector of strings it prints in full when a comparison with an empty vector fails, so the failure explains itself.

Trouble() also has to cover an answer that no box used. If a question stops being asked, the button queued for it never meets a box, so no code in Look() can notice. I add one entry for each button still in m_buttons when Trouble() is called, without storing it. A caller asking in the middle of a step sees the pending answer, and the entry disappears once a box takes the button.

The file manager check has a related weakness. It accepts the step when there are no messages or when the last one differs from GetText(301). If the upload reports that text and any other message follows, the condition is true and the failure goes unmentioned. Testing each recorded message closes that gap and also includes the case of no messages. Messages may remain from earlier steps, but a successful walk probably has none with this text.

The quitting step closes the launcher a second time with Discard queued and checks that two messages have been recorded. It does not check there what the second one says. The unsaved work is the same as when Cancel was answered, so the second question should again be GetText(345), and I compare the last message with it. This is also the right place to require an empty Trouble(), since the walk queues no more answers after it.

That last check should hold with the program as it stands. The walk queues Discard and Cancel only for questions that offer them, and a leftover button from an earlier step would already have disturbed the quitting answers. The fallback order is also unchanged, so a box met with an empty queue gets the same click as before, provided that one of the three candidates exists.

The watcher's rules deserve direct tests, because a healthy walk never reaches the repaired branches. A small helper can show a real QMessageBox and return the standard button that ended it. The tests should pin down that two queued buttons are used in order, that a missing button is spent and reported by the box's text, that an unanswerable box is recorded once and closed, and that an unused button is listed until it is taken.

For the unanswerable box I check the messages and the trouble entry, but not the returned button, because no button was clicked. A following plain "Ok" box shows that the watcher still works afterwards. The comment above the class must change as well: it says that boxes get the queued button when they have it and otherwise "Yes" or the default, which omits both the spent button and the box that has to be closed.

@@ -126,10 +126,12 @@
   }
 }
 
-// Answers the application's questions as a user clicking them: message boxes
-// get the next queued button when they have it, else "Yes" (else their
-// default button), and their texts are kept; another modal window is
-// pictured under the armed name and closed.
+// Answers the application's questions as a user clicking them. Each message
+// box uses up the next queued button, if one is queued. A box without that
+// button, or met with nothing queued, gets "Yes" (else its default button,
+// else "Ok"); a box with none of these is closed. The texts of the boxes are
+// kept, and what did not go as queued is told by Trouble(). Another modal
+// window is pictured under the armed name and closed.
 class ModalWatcher {
  public:
   ModalWatcher() {
@@ -151,24 +153,40 @@
   }
   void ClearMessages() { m_messages.clear(); }
   int UnexpectedWindows() const { return m_unexpected; }
+  // Queued buttons their box did not have, boxes without a known answer, and
+  // the queued buttons no box has used so far. Empty when all went as queued.
+  std::vector<std::string> Trouble() const {
+    std::vector<std::string> all = m_trouble;
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+      all.push_back("a queued button was not used");
+    }
+    return all;
+  }
 
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      m_messages.push_back(box->text().toStdString());
+      const std::string text = box->text().toStdString();
+      m_messages.push_back(text);
       QAbstractButton* answer = nullptr;
-      if (!m_buttons.empty() && box->button(m_buttons.front()) != nullptr) {
+      if (!m_buttons.empty()) {
+        // The button was meant for this box: it is never kept for a later one.
         answer = box->button(m_buttons.front());
         m_buttons.pop_front();
-        answer->click();
-        return;
+        if (answer == nullptr) m_trouble.push_back("the queued button is missing on: " + text);
       }
-      answer = box->button(QMessageBox::Yes);
+      if (answer == nullptr) answer = box->button(QMessageBox::Yes);
       if (answer == nullptr) answer = box->defaultButton();
       if (answer == nullptr) answer = box->button(QMessageBox::Ok);
-      if (answer != nullptr) answer->click();
+      if (answer != nullptr) {
+        answer->click();
+      } else {
+        // Left open, the box would hold up the test for ever.
+        m_trouble.push_back("no answer to: " + text);
+        box->reject();
+      }
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -193,6 +211,7 @@
   bool m_accept = false;
   std::deque<QMessageBox::StandardButton> m_buttons;
   std::vector<std::string> m_messages;
+  std::vector<std::string> m_trouble;
   int m_unexpected = 0;
 };
 
@@ -251,6 +270,59 @@
   std::size_t members = 0;
   for (const auto& group : list.TvFavorites()) members += group->Members().size();
   return members;
+}
+
+// Shows a message box until it is answered; the button that was clicked.
+QMessageBox::StandardButton ShowBox(const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Watcher"), text, buttons);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+TEST(ModalWatcher, QueuedButtonsAnswerTheBoxesInOrder) {
+  ModalWatcher watcher;
+  watcher.QueueButton(QMessageBox::Cancel);
+  watcher.QueueButton(QMessageBox::Discard);
+  const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  EXPECT_EQ(ShowBox(QStringLiteral("Save the first?"), buttons), QMessageBox::Cancel);
+  EXPECT_EQ(ShowBox(QStringLiteral("Save the second?"), buttons), QMessageBox::Discard);
+  ASSERT_EQ(watcher.Messages().size(), 2u) << watcher.MessageLog();
+  EXPECT_EQ(watcher.Messages()[0], "Save the first?");
+  EXPECT_EQ(watcher.Messages()[1], "Save the second?");
+  EXPECT_EQ(watcher.Trouble(), std::vector<std::string>());
+}
+
+TEST(ModalWatcher, AQueuedButtonTheBoxLacksIsNotKeptForALaterBox) {
+  ModalWatcher watcher;
+  watcher.QueueButton(QMessageBox::Cancel);
+  EXPECT_EQ(ShowBox(QStringLiteral("Replace the file?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+  ASSERT_EQ(watcher.Trouble().size(), 1u);
+  EXPECT_NE(watcher.Trouble()[0].find("Replace the file?"), std::string::npos) << watcher.Trouble()[0];
+  // This box has the button, but it was not queued for it.
+  EXPECT_EQ(ShowBox(QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Yes);
+  EXPECT_EQ(watcher.Trouble().size(), 1u);
+}
+
+TEST(ModalWatcher, ABoxWithoutAKnownAnswerIsClosedAndReported) {
+  ModalWatcher watcher;
+  ShowBox(QStringLiteral("The disk is not ready."), QMessageBox::Retry | QMessageBox::Abort);
+  ASSERT_EQ(watcher.Messages().size(), 1u) << "recorded once: " << watcher.MessageLog();
+  EXPECT_EQ(watcher.Messages()[0], "The disk is not ready.");
+  ASSERT_EQ(watcher.Trouble().size(), 1u);
+  EXPECT_NE(watcher.Trouble()[0].find("The disk is not ready."), std::string::npos) << watcher.Trouble()[0];
+  // The watcher goes on with the next box.
+  EXPECT_EQ(ShowBox(QStringLiteral("Done."), QMessageBox::Ok), QMessageBox::Ok);
+  EXPECT_EQ(watcher.Messages().size(), 2u) << watcher.MessageLog();
+  EXPECT_EQ(watcher.Trouble().size(), 1u);
+}
+
+TEST(ModalWatcher, AQueuedButtonIsReportedUntilABoxUsesIt) {
+  ModalWatcher watcher;
+  EXPECT_EQ(watcher.Trouble(), std::vector<std::string>());
+  watcher.QueueButton(QMessageBox::Discard);
+  EXPECT_EQ(watcher.Trouble().size(), 1u);
+  EXPECT_EQ(ShowBox(QStringLiteral("Save?"), QMessageBox::Save | QMessageBox::Discard), QMessageBox::Discard);
+  EXPECT_EQ(watcher.Trouble(), std::vector<std::string>());
 }
 
 TEST(WholeSystem, ConnectThenEveryWindowAndItsMainAction) {
@@ -451,7 +523,9 @@
   ASSERT_TRUE(files->WaitForTransfer(kBoundMs));
   EXPECT_EQ(test::Snapshot(desktop + "/Holiday"), test::Snapshot(desktop + "/Holiday.sent"));
   EXPECT_EQ(test::Snapshot(desktop + "/Holiday").count("photos/beach.jpg"), 1u);
-  EXPECT_TRUE(s.watcher.Messages().empty() || s.watcher.Messages().back() != GetText(301)) << s.watcher.MessageLog();
+  for (const auto& message : s.watcher.Messages()) {
+    EXPECT_NE(message, GetText(301)) << "a transfer failed: " << s.watcher.MessageLog();
+  }
   Picture(files, "filemgr");
   files->close();
 
@@ -523,6 +597,8 @@
   EXPECT_TRUE(launcher.close());
   EXPECT_FALSE(launcher.isVisible());
   EXPECT_EQ(s.watcher.Messages().size(), 2u) << s.watcher.MessageLog();
+  EXPECT_EQ(s.watcher.Messages().back(), GetText(345)) << "the same question again";
+  EXPECT_EQ(s.watcher.Trouble(), std::vector<std::string>()) << s.watcher.MessageLog();
   EXPECT_EQ(s.watcher.UnexpectedWindows(), 0);
 
   DisableDiagLog();
